The sort tests claim to hold the string, UTF-8 and item comparisons to one order, but the table and random checks ask the string comparison about their pairs. A mistake in either of the others can slip through. Random pairs rarely share even their first character, pairs on which the collator has no opinion are skipped, and a sort that loses a name in the shared-start test goes unnoticed. Make these tests check all three comparisons in both directions, include random names with a common start, and check the small image list as items too. Keep the existing expectations.

The comment above the test class promises that the string comparison, the UTF-8 comparison and the items' comparison are held to one order, and that the table, random and key tests measure the same functions against the collator. The code does less than that. The pair loop over kUkrainian and the random test both call NaturalCompare and nothing else, so most of the comparing against the reference says nothing about NaturalCompareUtf8 or CompareNames.

That matters because the program sorts items. Shell::CompareNames is documented to order items as NaturalCompare would order their Name(), without making strings, and NaturalCompareUtf8 is documented as the same order for well-formed UTF-8. Byte-based comparison has pitfalls of its own, such as a first difference in the middle of a letter or a name kept on the heap, and the UTF-16 comparison does not meet them. A test that asks only the string function cannot find such a mistake.

Take "Файл1" and "файл2" from the table. The collator gives -1, and the present loop checks that NaturalCompare gives -1 as well. If CompareNames gave 1 for this pair, the loop would still pass. The item sort just before the loop might catch it, but only if the sort happens to compare those two names directly. Under the new lines the same pair fails with the text "Файл1 / файл2: CompareNames gives 1, not -1".

I put the question in one helper, Disagreement, which takes the pair and the wanted sign and asks the three comparisons in both directions. It returns an empty QByteArray when all six answers are right, and otherwise the pair with the first wrong answer. It returns a text rather than using QCOMPARE inside, because a failing Qt Test macro only returns from the function that contains it, so the calling loop would carry on. With a returned text, QVERIFY2 stays in the test slot and the message names the function at fault.

The alternative is to copy the block in pairs() into the other loops. That block is a dozen lines, repeats the sign arithmetic that Sign already does, and has a gap of its own: NaturalCompareUtf8 is asked about (a, b) but never about (b, a). Using the helper there closes the gap and keeps the checks that the block makes now. The comparison with the collator at the end of pairs() stays as it is.

In the table loop I also drop the condition that skips a zero from the collator. The test first verifies that each neighbour in kUkrainian is strictly smaller than the next, so two different entries cannot tie, and the collator gives zero only when a name meets itself. Zero is then the right answer for all three comparisons, and one row of pairs() already expects it for two equal names.

The random test has a second weakness, in how it draws its names. Its comment says that the names are short enough for many pairs to differ late or not at all. The pool holds 37 characters and the two names are drawn independently, so the chance that they start with the same character is 1 in 37, or about 540 of the 20000 pairs. Even with case ignored it stays below one in twenty. Most pairs are therefore decided by the first character, and code that handles a common start is hardly reached.

I keep those 20000 pairs and follow them with 20000 more in which both names begin with the same random head of 1 to 24 characters. The head is drawn only from the second half on, and the lambda draws the length and then the characters in the present order, so seed 20 gives the same first 20000 pairs as now. Most letters in the pool take two bytes in UTF-8, so these names range from a few bytes to well over the 35 bytes that an item keeps inside itself. Both ways of storing a name therefore take part.

A shared head can also end in a digit. With the head "z1" and the tails "9" and "0a", the names are "z19" and "z10a", and the numbers 19 and 10 must decide, not the tails alone. The expected sign still comes from the collator, so I do not have to work out any of these answers by hand.

The third weakness is the treatment of ties. For "Я1" and "я01" the collator returns 0, because it ignores case and leading zeros, and the present loop skips the pair. The documented order puts fewer leading zeros first, so NaturalCompare should give a negative result. Under the new lines its sign becomes the wanted one for such a pair, and the other two comparisons must give the same sign. I also require that this sign is zero only for identical names, since the order promises that distinct names never compare equal.

I could compute the tie-break in the test and demand that exact sign. That would mean writing the rule for leading zeros a second time, with the risk of writing it slightly differently. The fixed rows of pairs() already pin exact signs for ties, so in the random test I only demand agreement and distinctness. The comment at Reference() says that the tests skip a pair when the collator returns 0, and it has to change because that is no longer true here.

In the shared-start test the present loop compares each sorted item with its neighbour through CompareNames. A sort that dropped an item would still leave a rising sequence and pass, so I check the number of items first: 94 characters with two names each, and two more names, make 190. Then I compare each item with all the later ones and expect -1 each time. This also covers transitivity, which a check of neighbours takes for granted, and 190 names make only 17955 pairs.

The last test sorts six image names as strings only. It is the plainest example of the order a user sees, so the same names in the same starting order now also go through SortItems, and both results are compared with one expected list. The bytes have to be collected before std::sort runs on the strings, or the items would start out already in order.

The test with odd bytes stays out of this. NaturalCompareUtf8 promises its order only for well-formed UTF-8, so putting stray bytes through the helper would demand something that the function does not offer. Names in the random pool and in the table come from QString text without lone surrogates, so toUtf8() gives well-formed input for them. What the new checks expect follows from the documented order, and a failure in one of them would probably point to a real difference between the comparisons.

@@ -22,8 +22,8 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Ignoring case, this collator returns 0 for pairs such as "readme" and "README". The tests
-// therefore read 0 as "no opinion" and skip the pair, instead of demanding 0 from the code under
-// test.
+// therefore read 0 for two different names as "no opinion", instead of demanding 0 from the code
+// under test.
 QCollator Reference()
 {
     QCollator c(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
@@ -48,6 +48,36 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         items[size_t(i)].SetRawName(names[i]);
     return items;
+}
+
+// Asks the three comparisons about a pair, each in both directions, since std::sort misbehaves
+// with a comparison that is not antisymmetric. Gives an empty text when all six answers have the
+// wanted sign, else the pair and the first wrong answer. The caller passes the text to QVERIFY2:
+// a failing check in here would leave only this function, and the test would go on.
+QByteArray Disagreement(const QString& a, const QString& b, int want)
+{
+    const QByteArray rawA = a.toUtf8(), rawB = b.toUtf8();
+    Shell::Item x, y;
+    x.SetRawName(rawA);
+    y.SetRawName(rawB);
+    const struct {
+        const char* name;
+        int there;
+        int back;
+    } answers[] = {
+        {"NaturalCompare", Sign(NaturalCompare(a, b)), Sign(NaturalCompare(b, a))},
+        {"NaturalCompareUtf8", Sign(NaturalCompareUtf8(rawA, rawB)), Sign(NaturalCompareUtf8(rawB, rawA))},
+        {"CompareNames", Sign(Shell::CompareNames(x, y)), Sign(Shell::CompareNames(y, x))},
+    };
+    for (const auto& answer : answers) {
+        if (answer.there != want)
+            return rawA + " / " + rawB + ": " + answer.name + " gives " + QByteArray::number(answer.there) + ", not "
+                + QByteArray::number(want);
+        if (answer.back != -want)
+            return rawB + " / " + rawA + ": " + answer.name + " gives " + QByteArray::number(answer.back) + ", not "
+                + QByteArray::number(-want);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,32 +150,23 @@
         QTest::newRow("long and short") << "Фото з відпустки на морі, день перший.jpg" << "Фото" << 1;
     }
     // Sends each pair through NaturalCompare, NaturalCompareUtf8 and CompareNames, which must give
-    // the sign of the row. The collator is asked last and counts only where it does not return 0,
-    // so the rows for ties rest on the expected sign alone.
+    // the sign of the row, and the opposite sign for the pair turned round. The collator is asked
+    // last and counts only where it does not return 0, so the rows for ties rest on the expected
+    // sign alone.
     void pairs()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int r = NaturalCompare(a, b);
-        QCOMPARE((r > 0) - (r < 0), sign);
-        const int back = NaturalCompare(b, a);
-        QCOMPARE((back > 0) - (back < 0), -sign); // antisymmetric, or std::sort misbehaves
-        QCOMPARE(Sign(NaturalCompareUtf8(a.toUtf8(), b.toUtf8())), sign);
-
-        Shell::Item x, y;
-        x.SetRawName(a.toUtf8());
-        y.SetRawName(b.toUtf8());
-        const int items = Shell::CompareNames(x, y), itemsBack = Shell::CompareNames(y, x);
-        QCOMPARE((items > 0) - (items < 0), sign);
-        QCOMPARE((itemsBack > 0) - (itemsBack < 0), -sign);
+        const QByteArray wrong = Disagreement(a, b, sign);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Where the reference tells the two apart, it agrees.
         if (const int ref = Sign(Reference().compare(a, b)))
             QCOMPARE(sign, ref);
     }
 
     // A shuffled table sorts into the reference order, as strings, as items, and every pair of
-    // it compares as the reference does wherever the reference tells them apart.
+    // it compares as the reference does, by each of the three comparisons.
     void ukrainianOrder()
     {
         // The table itself is checked first. Each neighbour must be strictly smaller, so no two
@@ -174,31 +195,41 @@
 
         for (const QString& a : kUkrainian) {
             for (const QString& b : kUkrainian) {
-                const int want = Sign(ref.compare(a, b));
-                if (want)
-                    QVERIFY2(Sign(NaturalCompare(a, b)) == want, qPrintable(a + " / " + b));
+                // No two entries tie, so the reference gives 0 only for a name and itself.
+                const QByteArray wrong = Disagreement(a, b, Sign(ref.compare(a, b)));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
 
-    // Random names of letters that matter here, against the reference (ties of case and accent
-    // aside): the hand-made weights agree with the collation.
+    // Random names of letters that matter here, against the reference: the hand-made weights agree
+    // with the collation. Where the reference has no opinion (case, leading zeros), the three
+    // comparisons must still agree with each other and tell different names apart.
     void randomNamesAgreeWithReference()
     {
         const QCollator ref = Reference();
         const QString pool = QStringLiteral("aAbzZ019 -_.'’ґҐєЄіІїЇйЙиИгГеЕяЯьщЩжЖ");
-        // The fixed seed gives the same 20000 pairs in each run, so a failure can be repeated.
-        // bounded(5) yields 0 to 4, which makes names of 1 to 5 characters, short enough for many
-        // pairs to differ late or not at all.
+        // The fixed seed gives the same pairs in each run, so a failure can be repeated.
         QRandomGenerator rng(20);
-        for (int t = 0; t < 20000; ++t) {
-            QString a, b;
-            for (int i = 1 + rng.bounded(5); i > 0; --i)
-                a += pool[rng.bounded(int(pool.size()))];
-            for (int i = 1 + rng.bounded(5); i > 0; --i)
-                b += pool[rng.bounded(int(pool.size()))];
-            if (const int want = Sign(ref.compare(a, b)))
-                QVERIFY2(Sign(NaturalCompare(a, b)) == want, qPrintable(a + " / " + b));
+        // bounded(longest) yields 0 to longest - 1, which makes texts of 1 to longest characters.
+        const auto draw = [&](int longest) {
+            QString text;
+            for (int i = 1 + rng.bounded(longest); i > 0; --i)
+                text += pool[rng.bounded(int(pool.size()))];
+            return text;
+        };
+        // Two names drawn apart seldom share even their first character. The second half of the
+        // pairs therefore gets a common start, which may end inside a number. Most letters here
+        // take two bytes, so some of these names fit inside an item and others do not.
+        for (int t = 0; t < 40000; ++t) {
+            const QString head = t < 20000 ? QString() : draw(24);
+            const QString a = head + draw(5);
+            const QString b = head + draw(5);
+            const int theirs = Sign(ref.compare(a, b));
+            const int want = theirs ? theirs : Sign(NaturalCompare(a, b));
+            QVERIFY2(want != 0 || a == b, qPrintable(a + " / " + b));
+            const QByteArray wrong = Disagreement(a, b, want);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -221,10 +252,18 @@
         raw << QByteArray("shared 007") << QByteArray("shared 7b");
         std::vector<Shell::Item> items = Items(raw);
         Shell::detail::SortItems(items);
+        // Without a lost name the rest would still be in order, so the number is checked first.
+        QCOMPARE(items.size(), size_t(raw.size()));
         // Strictly below 0 also proves that no two different names compare equal. The collator
-        // further down may return 0, since it does not tell "shared A" from "shared a".
-        for (size_t i = 0; i + 1 < items.size(); ++i)
-            QVERIFY2(Shell::CompareNames(items[i], items[i + 1]) < 0, items[i].RawName() + " / " + items[i + 1].RawName());
+        // further down may return 0, since it does not tell "shared A" from "shared a". Each name
+        // is compared with all the later ones, as neighbours alone would not show a comparison
+        // that is not transitive.
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                const QByteArray wrong = Disagreement(items[i].Name(), items[j].Name(), -1);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
         const QCollator ref = Reference();
         for (size_t i = 0; i + 1 < items.size(); ++i)
             QVERIFY2(ref.compare(items[i].Name(), items[i + 1].Name()) <= 0, items[i].RawName() + " / " + items[i + 1].RawName());
@@ -265,10 +304,22 @@
     void sortsAList()
     {
         QStringList names = {"img12.png", "IMG2.png", "img1.png", "img10.png", "Img3.png", "img02.png"};
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalLess(a, b); });
+        // Taken before the strings are sorted, so that the items start unsorted too.
+        QList<QByteArray> raw;
+        for (const QString& n : names)
+            raw << n.toUtf8();
         // IMG2 and img02 have the same value, 2, so the leading zero puts img02 after IMG2. Case
         // does not matter for Img3, which stays between 2 and 10.
-        QCOMPARE(names, QStringList({"img1.png", "IMG2.png", "img02.png", "Img3.png", "img10.png", "img12.png"}));
+        const QStringList want = {"img1.png", "IMG2.png", "img02.png", "Img3.png", "img10.png", "img12.png"};
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalLess(a, b); });
+        QCOMPARE(names, want);
+
+        std::vector<Shell::Item> items = Items(raw);
+        Shell::detail::SortItems(items);
+        QStringList sorted;
+        for (const Shell::Item& i : items)
+            sorted << i.Name();
+        QCOMPARE(sorted, want);
     }
 };
 
